The thirty-row index test reads its rows in the forward direction only, so a fault in stepping back through a freshly split index goes unnoticed there. Check the backward order in that test too, and let the index tests share one way of reading rows from last to first.

The test whose rows run from K100/0 to K129/29 collects them with Walk and checks the count, the first row and the last row. It never calls Last or Prior. The backward direction is exercised in the test that compares against want, where a hand-written loop fills back, reverses it and compares. That check is sound, but it works on a larger, generated list, so a fault at a single page boundary is harder to read from its failure than from a short run of consecutive keys.

I put the backward loop into a helper, WalkBack, next to the forward one. It starts with Last, steps with Prior until Bof, and returns the same "name/number" texts. A direction flag on Walk would also work, but a bare true at the call site says little, and the two loops share only the line that builds the text. WalkBack returns the rows in the order visited, without reversing them, so a failure shows what the cursor actually did. The caller builds the reversed expectation from rbegin and rend.

In the thirty-row test, rows must then come back as K129/29 first and K100/0 last. Suppose Prior skipped one row at the boundary between the leaves. The present lines would still pass, because Walk does not use Prior. With the new check, WalkBack gives 29 texts against 30 expected ones, and the test fails. The comparison covers the whole list, so a swapped or repeated row in the middle fails as well.

In the larger test the meaning stays the same: comparing the visited order with want reversed accepts exactly the lists that comparing the reversed back with want accepts. The local vector and the std::reverse call are then unnecessary, while the comment about page boundaries still applies. Moving from a forward walk to Last on the same open table is already done there, so the thirty-row test relies on no new behaviour of the dataset.

@@ -59,6 +59,15 @@
 std::vector<std::string> Walk(TDbf& dbf) {
     std::vector<std::string> out;
     for (dbf.First(); !dbf.Eof(); dbf.Next())
+        out.push_back(dbf.Fields(0).AsString() + "/" + dbf.Fields(1).AsString());
+    return out;
+}
+
+// The same texts from the last row to the first, by way of Last and Prior. They are returned in the
+// order visited, so a test compares them with a reversed list.
+std::vector<std::string> WalkBack(TDbf& dbf) {
+    std::vector<std::string> out;
+    for (dbf.Last(); !dbf.Bof(); dbf.Prior())
         out.push_back(dbf.Fields(0).AsString() + "/" + dbf.Fields(1).AsString());
     return out;
 }
@@ -111,6 +120,9 @@
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows.front(), "K100/0");
     EXPECT_EQ(rows.back(), "K129/29");
+    // From the far end, Prior has to cross the boundary between the two leaves without losing or
+    // repeating a row.
+    EXPECT_EQ(WalkBack(dbf), std::vector<std::string>(rows.rbegin(), rows.rend()));
 }
 
 TEST(IndexTest, KeysDifferingInCaseSortTogetherByRecordNumber) {
@@ -214,14 +226,9 @@
         want.push_back(key + "/" + std::to_string(i));
     EXPECT_EQ(Walk(dbf), want);
     // And backwards.
-    std::vector<std::string> back;
     // Walking back uses the tree in the other direction, so a page boundary crossed correctly by
     // Next could still fail here.
-    dbf.Last();
-    for (; !dbf.Bof(); dbf.Prior())
-        back.push_back(dbf.Fields(0).AsString() + "/" + dbf.Fields(1).AsString());
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, want);
+    EXPECT_EQ(WalkBack(dbf), std::vector<std::string>(want.rbegin(), want.rend()));
 }
 
 TEST(IndexTest, IndexOnAMissingColumnIsRefused) {
